The typed attribute reader tests only read lists that no ZXMLAttrIndex serves, though a reader takes a different lookup path once an index serves its list. A fault in that path could go unnoticed in numbers, booleans, floats, alignment, directions, buttons, pairs or strings. Every existing reader check should hold both for a scanned list and for an indexed one. Please also pin down reading with the case of names ignored, and how an index given the element's own pair count answers MayHold and OwnMayHoldAny. It is fine if the reader tests run under new names.

The readers of numbers, booleans, floats, alignment, directions, coordinate pairs and strings each get a local array called list in their test and read from it at once. No ZXMLAttrIndex is made for any of these arrays, so each of these tests goes through the plain scan. The values they expect are right, but they are checked along one path only.

That matters because FindXMLAttribute has two paths. When the list pointer is the one that the innermost index serves, and case is not ignored, the answer comes from MayHold and then Find. Otherwise ScanXMLAttribute walks the pairs. The readers exist for the menu files, where an element's list is probably indexed for as long as its attributes are read, so the path that the reader tests skip is likely the one that counts most.

The pointer lookup itself already has a comparison between index and scan, and I do not repeat it for the readers. What I want is narrower: the complete reader, from the name it asks for to the value it stores, must give the documented result while an index is alive. ReadXMLAttrXY is a good example. It joins a prefix with "X" or "Y", so the name it looks up is probably built at run time rather than written as a literal.

The first way I consider is to copy each group of checks and wrap the copy in a block that holds an index. This doubles the expectations, and the two copies would drift apart as soon as somebody adds a row to only one of them. A loop around each body avoids the copies, but it indents every test once more for no gain in clarity.

A value-parameterised fixture fits better. ZXMLAttributesReaderTest takes a bool, and its Serve function returns either an index for the given list or an empty pointer. Each reader test then needs TEST_P in place of TEST and one call to Serve after its list is complete. The expectations stay as they are, and both runs share them. The two runs are named Scanned and Indexed, so a failure shows at once which path is wrong.

Serve also has to prove that the run is what its name says. ZXMLAttrIndex does not register when a list is too long, and a test that silently fell back to the scan would pass without testing anything new. So Serve compares ZXMLAttrIndex::For(list) with the pointer it is about to return. In the scanned run this expects null, which also catches an earlier index that is still registered for the same address.

ZXMLAttrIndex can be neither copied nor assigned, so the fixture returns it in a std::unique_ptr, and the file needs the memory header. The lifetime is the caller's: the pointer is a local declared after the list, so the index is destroyed first. In the float test the list is made anew for each text, and the index goes at the end of every pass, before the next list can occupy the same stack address.

The alignment test needs the most care about placement. Its list starts as seven null pointers and receives up to three pairs depending on the row. The list must not change while an index lives, so an index made before the pairs are stored would be wrong. I call Serve after the AlignMode line, when the last pair is in place, and the null fill still closes the list.

Take the numbers list, where "I" holds "42x". Today ReadXMLAttrInt(i, list, "I") is checked to give 42 by scanning alone. With the fixture the same line runs a second time while an index serves the list, and 42 must come out again. For the coordinate list, the null prefix must give 1 for x and 2 for y in both runs.

The second gap is the ignoreCase argument of the readers. It matters here because a lookup that ignores case must leave the index aside even when one serves the list. I use a list that holds "Width" with "640" and then "WIDTH" with "800". Asking for "width" exactly returns false and leaves -1 in place. Ignoring case gives 640, because that pair comes first. Asking for "WIDTH" gives 800 exactly and 640 when case is ignored.

That new test covers the six readers that take the argument, each with an output whose start value differs from the one expected, so a reader that returns true but stores nothing is caught. Being a TEST_P, it also runs once scanned and once indexed. In the indexed run it would notice an index that wrongly answers a lookup without regard to case.

The third gap is the split between an element's own pairs and those of its template. OwnMayHoldAny takes a mask of bucket bits and speaks of the own pairs only. I cannot simply expect false for a name that only the template holds, since two names may share a bucket. So the test builds the expected mask from BucketBit over the own names and compares all 64 bits one by one. This is exact and does not depend on which buckets the names happen to fall into.

The test moves the border from one own pair up to all six. With two own pairs the expected mask holds the bits of "Name" and "X", while the template's part starts at "Y". At each border FindXMLAttribute must still give "own" for "Name" and "1" for "X", although "base" and "9" stand later in the list. MayHold must speak of all six pairs whatever the border is. I leave out a border of zero, because the header does not spell out how it is treated.

Two things remain to be watched. The reader tests move to a suite of their own, so a test filter that names them by their full old names would have to follow; whether one exists still has to be checked. The string test over the fixed buffer counts log lines, so I make its index before the log capture begins. Its expectation of a single line then holds for each run separately, because every run has its own capture.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,31 @@
 namespace vq {
 namespace {
 
-TEST(ZXMLAttributesTest, NumbersAndBooleansAreTakenOnlyInTheirForm) {
+// Runs every reader test twice: once with its list scanned pair by pair, once with an index serving
+// the list. The expectations are shared, so the two ways of looking a name up cannot drift apart.
+class ZXMLAttributesReaderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // To be called once the list is complete; the result must live as long as the list is read. It is
+  // empty in the scanned run.
+  std::unique_ptr<ZXMLAttrIndex> Serve(const char** list) const {
+    std::unique_ptr<ZXMLAttrIndex> index;
+    if (GetParam()) index = std::make_unique<ZXMLAttrIndex>(list);
+    // An index that did not register would leave the indexed run scanning, and testing nothing new.
+    EXPECT_EQ(ZXMLAttrIndex::For(list), index.get());
+    return index;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ZXMLAttributesReaderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Indexed" : "Scanned");
+                         });
+
+TEST_P(ZXMLAttributesReaderTest, NumbersAndBooleansAreTakenOnlyInTheirForm) {
   const char* list[] = {"I", "42x",  "F",     "2.5",  "Dec", "12",   "Oct",  "010",   "Hex",  "0x1F",
                         "Big", "0xFFFFFFFF", "Junk", "abc", "T", "True", "Fl", "False", "Low", "true",
                         nullptr};
+  const auto index = Serve(list);
   // The start value differs from the expected 42, so a call that stores nothing is noticed. Text
   // after the digits does not spoil the read: "42x" gives 42.
   std::int32_t i = -1;
@@ -65,12 +87,13 @@
   }
 }
 
-TEST(ZXMLAttributesTest, FloatsReadAsTheCLibraryReadsThem) {
+TEST_P(ZXMLAttributesReaderTest, FloatsReadAsTheCLibraryReadsThem) {
   // Texts without a number, such as "-", "" and "x", still count as read and give 0, as atof does;
   // trailing text as in "5x" is ignored.
   for (const char* text : {"12", "-7", "-0", "0", "0012", "1234567", "12345678", "-9999999", "2.5", "1e3", " 5", "+3",
                            "5x", "-", "", "x"}) {
     const char* list[] = {"V", text, nullptr};
+    const auto index = Serve(list);
     float read = 99.0f;
     ASSERT_TRUE(ReadXMLAttrFloat(read, list, "V")) << text;
     const float expected = static_cast<float>(std::atof(text));
@@ -199,7 +222,77 @@
   EXPECT_FALSE(XMLNameEquals("a", ""));
 }
 
-TEST(ZXMLAttributesTest, AlignmentSetsItsPartsOfTheWord) {
+// An element's own pairs stand first in its list and its template's follow. Names are found in both
+// parts, the first pair winning, while OwnMayHoldAny speaks of the element's own pairs alone.
+TEST(ZXMLAttributesTest, AnIndexTellsTheElementsOwnPairsFromItsTemplates) {
+  const char* list[] = {"Name", "own", "X", "1", "Y", "2", "X", "9", "Name", "base", "SizeX", "30", nullptr};
+  const int pairs = static_cast<int>(std::size(list) / 2);
+  std::vector<std::uint64_t> heads;
+  std::uint64_t allMask = 0;
+  for (int i = 0; i < pairs; ++i) {
+    heads.push_back(SimpleXML::NameHead(list[i * 2]));
+    allMask |= ZXMLAttrIndex::BucketBit(list[i * 2]);
+  }
+  for (int own = 1; own <= pairs; ++own) {
+    std::uint64_t ownMask = 0;
+    for (int i = 0; i < own; ++i) ownMask |= ZXMLAttrIndex::BucketBit(list[i * 2]);
+    const ZXMLAttrIndex index(list, heads.data(), pairs, own);
+    // Two names may share a bit, so the expected answer comes from the own names' bits and not from
+    // the names themselves.
+    for (int bit = 0; bit < 64; ++bit) {
+      const std::uint64_t mask = std::uint64_t(1) << bit;
+      EXPECT_EQ(index.OwnMayHoldAny(mask), (ownMask & mask) != 0) << own << " own pairs, bit " << bit;
+    }
+    // One own name in a mask of several is enough, and an empty mask asks for nothing.
+    EXPECT_TRUE(index.OwnMayHoldAny(ZXMLAttrIndex::BucketBit("Name") | ZXMLAttrIndex::BucketBit("Absent")));
+    EXPECT_FALSE(index.OwnMayHoldAny(0));
+
+    // Wherever the border lies, MayHold and the look-up go by the whole list.
+    for (const char* name : {"Name", "X", "Y", "SizeX", "SizeY", "Absent"}) {
+      EXPECT_EQ(index.MayHold(name), (allMask & ZXMLAttrIndex::BucketBit(name)) != 0) << name;
+      EXPECT_EQ(FindXMLAttribute(list, name), ScanXMLAttribute(list, name, false)) << name;
+    }
+    EXPECT_STREQ(FindXMLAttribute(list, "Name"), "own");
+    EXPECT_STREQ(FindXMLAttribute(list, "X"), "1");
+    EXPECT_STREQ(FindXMLAttribute(list, "SizeX"), "30");
+  }
+}
+
+// An index knows names by their exact bytes only, so a reader that ignores case must get its answer
+// from the scan even while an index serves the list.
+TEST_P(ZXMLAttributesReaderTest, TheCaseOfNamesIsIgnoredOnlyWhenAsked) {
+  const char* list[] = {"Width", "640", "WIDTH", "800", "Scale", "1.5", "Mask", "0x10",
+                        "Shown", "True", "Label", "ok", nullptr};
+  const auto index = Serve(list);
+  for (const bool ignoreCase : {false, true}) {
+    // No name is listed in lower case, so each read succeeds exactly when case is ignored.
+    std::int32_t width = -1, mask = -1;
+    float scale = -1;
+    bool shown = false;
+    char label[kXMLFixedStringSize] = "old";
+    std::string text = "old";
+    EXPECT_EQ(ReadXMLAttrInt(width, list, "width", ignoreCase), ignoreCase);
+    EXPECT_EQ(width, ignoreCase ? 640 : -1);
+    EXPECT_EQ(ScanXMLAttrInt(mask, list, "mask", ignoreCase), ignoreCase);
+    EXPECT_EQ(mask, ignoreCase ? 16 : -1);
+    EXPECT_EQ(ReadXMLAttrFloat(scale, list, "scale", ignoreCase), ignoreCase);
+    EXPECT_EQ(scale, ignoreCase ? 1.5f : -1.0f);
+    EXPECT_EQ(ReadXMLAttrBool(shown, list, "shown", ignoreCase), ignoreCase);
+    EXPECT_EQ(shown, ignoreCase);
+    EXPECT_EQ(ReadXMLAttrFixedString(label, list, "label", ignoreCase), ignoreCase);
+    EXPECT_STREQ(label, ignoreCase ? "ok" : "old");
+    EXPECT_EQ(ReadXMLAttrString(text, list, "label", ignoreCase), ignoreCase);
+    EXPECT_EQ(text, ignoreCase ? "ok" : "old");
+  }
+  // The exact name picks its own pair; without regard to case the earlier "Width" wins.
+  std::int32_t width = -1;
+  EXPECT_TRUE(ReadXMLAttrInt(width, list, "WIDTH"));
+  EXPECT_EQ(width, 800);
+  EXPECT_TRUE(ReadXMLAttrInt(width, list, "WIDTH", true));
+  EXPECT_EQ(width, 640);
+}
+
+TEST_P(ZXMLAttributesReaderTest, AlignmentSetsItsPartsOfTheWord) {
   // As the rows show, the low four bits are horizontal (Left 1, Right 2, Center 4), the next four
   // vertical (Top 0x10, Bottom 0x20, Center 0x40), and 0x100 is the border. 0x1F3 with a
   // horizontal Center keeps 0x0F0 and adds 4, giving 0x0F4. Unknown words change nothing.
@@ -230,15 +323,18 @@
     if (c.h) list[n++] = "AlignH", list[n++] = c.h;
     if (c.v) list[n++] = "AlignV", list[n++] = c.v;
     if (c.mode) list[n++] = "AlignMode", list[n++] = c.mode;
+    // A list must not change while an index serves it, so this waits for the last pair.
+    const auto index = Serve(list);
     std::int32_t flags = c.start;
     EXPECT_EQ(ReadXMLAttrAlignment(flags, list), c.taken) << c.h << " " << c.v << " " << c.mode;
     EXPECT_EQ(flags, c.result) << std::hex << c.start << " " << c.h << " " << c.v << " " << c.mode;
   }
 }
 
-TEST(ZXMLAttributesTest, DirectionsAlwaysAndButtonsOnlyOnTheConsole) {
+TEST_P(ZXMLAttributesReaderTest, DirectionsAlwaysAndButtonsOnlyOnTheConsole) {
   ZSysInterface sys{nullptr};
   const char* list[] = {"Dir", "Left", "Bad", "left", "B1", "Cross", "B2", "ZW_CANCEL", "B3", "Start", nullptr};
+  const auto index = Serve(list);
   std::int32_t code = 0;
   EXPECT_TRUE(ReadXMLAttrDirection(code, list, "Dir"));
   EXPECT_EQ(code, 125);
@@ -263,8 +359,9 @@
   EXPECT_FALSE(ReadXMLAttrButton(code, list, "Dir"));
 }
 
-TEST(ZXMLAttributesTest, PositionPairsTakeThePrefix) {
+TEST_P(ZXMLAttributesReaderTest, PositionPairsTakeThePrefix) {
   const char* list[] = {"X", "1", "Y", "2", "SizeX", "30", "TextOffsetY", "-4", nullptr};
+  const auto index = Serve(list);
   float x = 0, y = 0;
   EXPECT_TRUE(ReadXMLAttrXY(x, y, list, nullptr));
   EXPECT_EQ(x, 1.0f);
@@ -281,9 +378,10 @@
   EXPECT_FALSE(ReadXMLAttrXY(x, y, list, "Border"));
 }
 
-TEST(ZXMLAttributesTest, AFixedStringIsCutAt63CharactersAndTheCutNamesFileAndElement) {
+TEST_P(ZXMLAttributesReaderTest, AFixedStringIsCutAt63CharactersAndTheCutNamesFileAndElement) {
   const std::string longValue(100, 'n');
   const char* list[] = {"Name", longValue.c_str(), "Short", "abc", nullptr};
+  const auto index = Serve(list);
   // The 16 spare bytes are filled with 'Z', so a write beyond the fixed size shows up without
   // leaving the array.
   char out[kXMLFixedStringSize + 16];
@@ -306,9 +404,10 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-TEST(ZXMLAttributesTest, AStringValueReplacesWhatTheStringHeld) {
+TEST_P(ZXMLAttributesReaderTest, AStringValueReplacesWhatTheStringHeld) {
   const std::string longText(40, 'L');
   const char* list[] = {"Short", "abc", "Long", longText.c_str(), "Empty", "", nullptr};
+  const auto index = Serve(list);
   // The held text is longer than the new value in some rows and shorter in others, so leftovers
   // would show. An empty value is taken and clears the string, while a missing name leaves it.
   const struct {
